The scale capture bench times the capture text for two scales, one sending frames and one sending noise, but runs "Record 10 s" on the settings page against the frames only. So the recording's pause is unknown for a line without a frame. A recording that never writes its file is also counted like a good one, and the program still exits with 0.

Time the recording for both scales with the same bytes as the text part. Say how much each scale really sent, and end with exit status 1 when a recording leaves no file.

The bench has two halves. The first times the capture text twice, once with `framedRecording()` and once with `noiseRecording()`. The second drives "Record 10 s" through `ScaleSection::captureScale` against a pseudo-terminal, but its `stream` is always `framedRecording()`. The figure closest to what a user feels, from the tap to the written file, therefore exists for one kind of input only.

The noise case matters at least as much. When someone records a scale, it is often because its readings do not come through, and then the bytes may hold no usable frame. The live worker probably takes a different path for such bytes, reporting damaged data instead of readings, and those messages land on the UI thread whose pause is measured here. Timing the text alone says nothing about that.

The second weakness is in how a recording is judged. After the tap the loop spins until the page is no longer busy and the save dialog was asked, for at most 30000 ms. Whatever the outcome, it then pushes the processor time and the longest pause into the vectors. `written` is read from the file afterwards, but nothing looks at it except the final `printf`.

Take one recording where the capture fails before the dialog is asked. `dialogs->asked` stays equal to `asked`, the wait runs out, and the rows describe a wait of half a minute as "tap to file written". The heading says the last file has 0 bytes and `main` returns 0. With three recordings where only the second fails it is worse: `written` is overwritten by the third, so the heading shows a healthy size and one of the three samples is false.

With the new lines the same failure makes `recordOnce` answer `std::nullopt` after naming the reason on stderr. `timeRecordings` then prints no rows for that scale, and `main` returns 1. I prefer this to leaving out the bad sample and going on, because a run meant to hold three recordings should not quietly report two. It also stops before the other scale, since a page whose wait ran out may still be busy and would spoil the next measurement.

I evaluate the finishing condition again after the wait instead of using an answer from `tools::spinUntil`. The present code ignores whatever that function returns, and naming the condition once as `finished` lets the wait and the check share it. The condition itself and the 30000 ms limit stay as they are; the limit only gets a name, `recordingLimitMs`.

For the file I check only that it is not empty. `QFile::size` gives 0 for a missing file, so one comparison covers both a save that failed and a save that wrote nothing. A minimum size derived from the hex dump is tempting, but it would tie the bench to the layout of the capture text, which is not this program's business. Instead the heading prints the sent bytes next to the file's size, so a short recording can be noticed by reading it.

The sent bytes need counting because the result of `::write` is thrown away today. The master side is non-blocking, so a full line takes part of a chunk or none of it, and the load is then below the claimed 115200 baud without any sign. I count what the call accepted and what it did not. An error answer of -1 counts as zero bytes taken, so a refused chunk of 1152 adds 1152 to `refused`, and a partial write of 1000 adds 1000 to `sent` and 152 to `refused`.

Refused bytes do not fail the run. The scale starts sending before the tap and keeps sending while the text is made and saved, so a few refusals at either end can be harmless. They are a fact for whoever reads the figures, and the text says they belong to the last recording.

The feeder becomes a small class, `SendingScale`, built on `std::jthread`. The present loop needs a flag and an explicit `join`, and with an early return in between, a joinable `std::thread` would end the process through `std::terminate`. A `std::jthread` requests its stop and joins in its destructor, so both the good and the failing way out are safe. The counters are atomic because the UI thread reads them while the thread still writes, and `_thread` is declared last so that they exist before it starts and outlive it.

The pace does not change: one chunk of 1152 bytes, then a sleep of 100 ms, at most twice through the stream. For 115200 bytes that is 200 chunks, or about twenty seconds, which leaves room for the worker's start before the ten seconds of recording. The figures are also taken before the sender is joined, as now, so the join's wait of up to a tenth of a second stays out of them, and the idle floor starts only after the sender is gone.

Two streams in one run bring a new problem. `BenchPty` keeps the slave side open, so bytes sent after a capture has ended can stay queued and be read first by the next one. With a single kind of stream that hardly mattered, but the first noise recording could begin with leftover frames. I discard the slave's unread input with `tcflush` before each recording starts. The program may well do the same when it opens the port, but the bench should not rely on it.

To keep both halves on the same input, `scaleStreams()` makes the two recordings once with their names, and both loops walk over the result. The save path moves behind `BenchSaveDialogs::path()`, so the file that is removed, written and measured is by construction one path. The recording count now applies to each scale, so the default of 3 gives six recordings with six idle floors and roughly doubles that part of the run; the header comment has to say so.

There is no unit test for a timing program, so the checks are made by running it. A normal run should print two headings for "Record 10 s", each with four rows, and exit with 0. Passing 0 as the second argument should still stop after the text figures. Pointing the save path at a folder that does not exist should give a message on stderr, no recording rows and exit status 1, which is the case that matters most to pin down.

@@ -5,11 +5,12 @@
 // thread's start to its answer, with the UI thread's longest pause meanwhile. Beside it, in the
 // same run and on the same thread, the floor: the bytes' bare hex form (QByteArray::toHex) made
 // into UTF-8 text. Then "Record 10 s" as the settings page runs it, against a pseudo-terminal
-// scale that streams at 115200 baud: the UI thread's longest pause from the tap until the file
-// is written (the live worker's messages, the text, the save), beside the idle loop's longest
-// pause over ten seconds.
+// scale that streams at 115200 baud, first the same frames and then the same noise: the UI
+// thread's longest pause from the tap until the file is written (the live worker's messages, the
+// text, the save), beside the idle loop's longest pause over ten seconds. A recording that leaves
+// no file ends the program with exit status 1, without figures for its scale.
 //
-//   scale_capture_bench [runs] [recordings]   (defaults 50 and 3)
+//   scale_capture_bench [runs] [recordings]   (defaults 50 and 3, for each of the two scales)
 //
 // Runs offscreen.
 #include "quv_ui/src/fonts.h"
@@ -48,8 +49,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <stop_token>
+#include <termios.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace tavlo;
@@ -60,6 +65,10 @@
 
 // Ten seconds at 115200 baud, eight data bits, one start and one stop bit.
 constexpr int recordedBytes = 115200;
+// What the scale sends each tenth of a second.
+constexpr int chunkBytes = recordedBytes / 100;
+// How long a recording may take from the tap to its file.
+constexpr int recordingLimitMs = 30000;
 
 using tools::threadMs;
 
@@ -102,6 +111,19 @@
     // Never a frame's start: the parse attempt reads through all of it.
     bytes.replace('\x01', '\x7f');
     return bytes;
+}
+
+// What a scale sends in ten seconds, with its name in the report.
+struct ScaleStream {
+    const char* what;
+    QByteArray bytes;
+};
+
+// The scales that both the capture text and the recording are timed with.
+std::vector<ScaleStream> scaleStreams()
+{
+    return { { "a scale sending frames", framedRecording() },
+        { "a scale sending noise", noiseRecording() } };
 }
 
 struct TextTiming {
@@ -169,6 +191,7 @@
         : _path(std::move(path))
     {
     }
+    const QString& path() const { return _path; }
     QFuture<std::optional<QString>> chooseSavePath(const QString&, const QString&, const QString&) override
     {
         ++asked;
@@ -180,6 +203,112 @@
 private:
     QString _path;
 };
+
+// The scale at the other end of the line: sends `stream` from its own thread, a chunk each tenth
+// of a second, until it is destroyed or has sent all of it twice. Counts the bytes the line took
+// and those it refused.
+class SendingScale {
+public:
+    SendingScale(const tools::BenchPty& pty, const QByteArray& stream)
+        : _thread([this, &pty, &stream](std::stop_token stop) { send(pty, stream, stop); })
+    {
+    }
+    qint64 sent() const { return _sent; }
+    qint64 refused() const { return _refused; }
+
+private:
+    void send(const tools::BenchPty& pty, const QByteArray& stream, const std::stop_token& stop)
+    {
+        for (qsizetype at = 0; !stop.stop_requested() && at < stream.size() * 2; at += chunkBytes) {
+            const QByteArray chunk = stream.mid(at % stream.size(), chunkBytes);
+            const qint64 taken
+                = std::max<qint64>(0, ::write(pty.master, chunk.constData(), size_t(chunk.size())));
+            _sent += taken;
+            _refused += chunk.size() - taken;
+            pty.drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    std::atomic<qint64> _sent { 0 };
+    std::atomic<qint64> _refused { 0 };
+    // Last, so that it is joined before the counters go.
+    std::jthread _thread;
+};
+
+struct RecordingTiming {
+    double pause = 0;
+    double cpu = 0;
+    qint64 sent = 0;
+    qint64 refused = 0;
+    qint64 written = 0;
+};
+
+// One tap on "Record 10 s" while the scale sends; none when it left no file, with the reason on
+// stderr.
+std::optional<RecordingTiming> recordOnce(const ScaleStream& stream, SettingsPage& page,
+    const BenchSaveDialogs& dialogs, const tools::BenchPty& pty, tools::UiGapMeter& meter)
+{
+    QFile::remove(dialogs.path());
+    // Bytes the recording before left unread are not this scale's.
+    ::tcflush(pty.slave, TCIFLUSH);
+    const int asked = dialogs.asked;
+    const auto finished = [&] { return !page.busy() && dialogs.asked != asked; };
+    const SendingScale scale(pty, stream.bytes);
+    RecordingTiming timing;
+    meter.start();
+    const double cpu = threadMs();
+    page.section(QStringLiteral("scale"))->findChild<ScaleSection*>()->captureScale();
+    tools::spinUntil(finished, recordingLimitMs);
+    timing.cpu = threadMs() - cpu;
+    timing.pause = meter.stop();
+    timing.sent = scale.sent();
+    timing.refused = scale.refused();
+    if (!finished()) {
+        std::fprintf(stderr, "scale_capture_bench: %s: a recording did not end within %d ms\n", stream.what,
+            recordingLimitMs);
+        return std::nullopt;
+    }
+    timing.written = QFile(dialogs.path()).size();
+    if (timing.written == 0) {
+        std::fprintf(stderr, "scale_capture_bench: %s: a recording wrote no file\n", stream.what);
+        return std::nullopt;
+    }
+    return timing;
+}
+
+// The recordings of one scale, each followed by the idle loop's floor; false, without figures,
+// as soon as one left no file.
+bool timeRecordings(const ScaleStream& stream, int recordings, SettingsPage& page,
+    const BenchSaveDialogs& dialogs, const tools::BenchPty& pty, tools::UiGapMeter& meter)
+{
+    std::vector<double> recordPause, recordCpu, idlePause, idleCpu;
+    RecordingTiming last;
+    for (int run = 0; run < recordings; ++run) {
+        const std::optional<RecordingTiming> timing = recordOnce(stream, page, dialogs, pty, meter);
+        if (!timing)
+            return false;
+        last = *timing;
+        recordPause.push_back(last.pause);
+        recordCpu.push_back(last.cpu);
+
+        meter.start();
+        const double idleStart = threadMs();
+        tools::spinFor(10000);
+        idleCpu.push_back(threadMs() - idleStart);
+        idlePause.push_back(meter.stop());
+    }
+    std::printf("\"Record 10 s\" on the settings page, %s on a pseudo-terminal, %d recordings; in the last "
+                "%lld bytes sent, %lld refused by the line, a file of %lld bytes:\n",
+        stream.what, recordings, static_cast<long long>(last.sent), static_cast<long long>(last.refused),
+        static_cast<long long>(last.written));
+    tools::printRow("tap to file written: UI thread's longest pause", recordPause);
+    tools::printRow("tap to file written: UI thread's processor time", recordCpu);
+    tools::printRow("floor: idle loop for ten seconds: longest pause", idlePause);
+    // The waits' own wake-ups and the pause meter's tick, which the recording's figure holds too.
+    tools::printRow("floor: idle loop for ten seconds: processor time", idleCpu);
+    return true;
+}
 
 } // namespace
 
@@ -194,8 +323,9 @@
     quv::tavloTheme().applyTo(app);
 
     tools::UiGapMeter meter;
-    timeTexts("a scale sending frames", framedRecording(), runs, meter);
-    timeTexts("a scale sending noise", noiseRecording(), runs, meter);
+    const std::vector<ScaleStream> streams = scaleStreams();
+    for (const ScaleStream& stream : streams)
+        timeTexts(stream.what, stream.bytes, runs, meter);
     if (recordings == 0)
         return 0;
 
@@ -215,51 +345,14 @@
     tools::BenchScreen screen(database, *settings, QSize(1280, 720));
     auto* page = new SettingsPage(LockLevel::admin, screen.nav);
     screen.nav->push(page);
-    const QString saved = dir.filePath(QStringLiteral("capture.txt"));
-    auto dialogs = std::make_shared<BenchSaveDialogs>(saved);
+    auto dialogs = std::make_shared<BenchSaveDialogs>(dir.filePath(QStringLiteral("capture.txt")));
     page->setSaveDialogs(dialogs);
     tools::spinUntil([&] { return page->units() && page->stores(); });
 
-    const QByteArray stream = framedRecording();
-    std::vector<double> recordPause, recordCpu, idlePause, idleCpu;
-    qint64 written = 0;
-    for (int run = 0; run < recordings; ++run) {
-        QFile::remove(saved);
-        const int asked = dialogs->asked;
-        // The scale streams from its own thread, 1152 bytes each tenth of a second.
-        std::atomic<bool> feeding { true };
-        std::thread feeder([&] {
-            for (qsizetype at = 0; feeding && at < stream.size() * 2; at += 1152) {
-                const QByteArray chunk = stream.mid(at % stream.size(), 1152);
-                (void)::write(pty.master, chunk.constData(), size_t(chunk.size()));
-                pty.drain();
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        });
-        meter.start();
-        const double cpu = threadMs();
-        page->section(QStringLiteral("scale"))->findChild<ScaleSection*>()->captureScale();
-        tools::spinUntil([&] { return !page->busy() && dialogs->asked != asked; }, 30000);
-        recordCpu.push_back(threadMs() - cpu);
-        recordPause.push_back(meter.stop());
-        feeding = false;
-        feeder.join();
-        written = QFile(saved).size();
-
-        meter.start();
-        const double idleStart = threadMs();
-        tools::spinFor(10000);
-        idleCpu.push_back(threadMs() - idleStart);
-        idlePause.push_back(meter.stop());
-    }
-    std::printf("\"Record 10 s\" on the settings page against a pseudo-terminal scale, %d recordings, the "
-                "last file %lld bytes:\n",
-        recordings, static_cast<long long>(written));
-    tools::printRow("tap to file written: UI thread's longest pause", recordPause);
-    tools::printRow("tap to file written: UI thread's processor time", recordCpu);
-    tools::printRow("floor: idle loop for ten seconds: longest pause", idlePause);
-    // The waits' own wake-ups and the pause meter's tick, which the recording's figure holds too.
-    tools::printRow("floor: idle loop for ten seconds: processor time", idleCpu);
+    // After a recording without a file the page may still be busy: nothing more is timed on it.
+    bool recorded = true;
+    for (const ScaleStream& stream : streams)
+        recorded = recorded && timeRecordings(stream, recordings, *page, *dialogs, pty, meter);
     AppScope::of(page).devices().scaleLive().stop();
-    return 0;
-}
+    return recorded ? 0 : 1;
+}
